When `hiddenPolygons` decides which faces of a part's underside can go, coplanar polygons of one colour that meet at a corner are sometimes judged separately. Tiny rounding in their coordinates is enough: a corner off by 0.0002, or a normal that leans a hair to the other side. Half of a visible face may then be dropped, or a hidden face kept because its pieces look too narrow.

Such polygons should count as one face despite rounding of that order, including slivers whose normals rounding turns further. Polygons that are joined today must stay joined, and colours must stay apart.

`hiddenPolygons` is meant to judge whole faces: polygons of one colour in one plane that meet at corners go together or stay together. At present it recognises such polygons by an exact key. The key holds the colour, the normal in steps of 1e-3, the plane offset in steps of 1e-2 and the corner in steps of 1e-3. Two polygons join only if all of these fall on the same integers.

Rounding to a step is not the same as comparing with a tolerance. Corners at x = 4.0004 and x = 4.0006 are 0.0002 apart, but `quantized` makes them 4000 and 4001, so the keys differ. The same happens to any normal component or offset that lies near a step boundary. `kTolerance` in `transform.h` says that distances below 0.005 are one position, so the key is stricter than the rest of the program and also arbitrary about where it is strict.

The choice of direction is a worse case. The code flips the normal so that its leading component is positive, and it takes `n.x` as leading as soon as its magnitude exceeds 1e-6. Library coordinates have up to four decimals, so noise in `n.x` is easily larger than that. The sign of the noise then decides which way the whole normal is turned.

Two triangles show this. A is (0,0,0), (0,0,10), (10,-0.0002,0) and B is (0,0,0), (0,0,10), (-10,-0.0002,0). They share an edge and lie in one plane up to the last decimals. Their normals are about (2e-5, 1, 0) and (2e-5, -1, 0). Both have a positive `n.x` above 1e-6, so neither is flipped, and the keys hold 1000 and -1000 for y. A and B become two faces today, although the comment promises that the facing direction does not matter.

The consequence goes both ways. `face.hidden` is accumulated per face, so if A is visible and B is not, B is left out and half of a visible surface disappears. The width test divides `face.area` by the diagonal of the face's box, so a hidden face that has fallen into strips can also fail `narrowestLeftOut` piece by piece and stay in the variant.

Making the steps coarser does not help, because every grid has boundaries and larger steps only move them. Adding more rules for the sign has the same weakness at each threshold. I therefore want to compare the polygons directly. The grid should only serve to find candidates, and the decision should rest on tolerances.

For the corners I use cells with an edge of 0.1, and each cell keeps every corner that falls into it. A corner searches all cells that a box of `kTolerance` around it touches, which is one cell in most cases and at most eight. Each candidate is then checked with `near` on all three axes. Corners at 4.0499 and 4.0501 fall into cells 40 and 41, but the search around the second one covers both cells, so the boundary no longer matters.

For the planes I compare the normals per component, once as a difference and once as a sum, so that no direction has to be chosen. For A and B the sum is about (4e-5, 0, 0), well inside an allowance of 1e-3, and they join. The offset is no longer needed: two planes that share a point and a normal are the same plane. It was even harmful, because normals that differ by 1e-4 can shift the offset by 0.01 at 100 units from the origin, which is a whole step.

A fixed allowance would still fail slivers. Take the triangle (0,0,0), (10,0,0), (0,0.0002,0.1) next to a large quad in the plane y = 0. Its normal has a z component of about 0.002 in magnitude, twice the present step, only because 0.0002 is a lot beside a height of 0.1. So each polygon gets its own allowance: 1e-4 divided by its area over its longest extent. Here the area is 0.5 and the extent about 10, which gives about 0.002. The quad contributes 0.0005, so the sum of 0.0025 admits the pair.

That allowance is clamped. The lower limit of 5e-4 per polygon makes any pair's allowance at least 1e-3, which is the present step. Two polygons with equal keys have normal components no more than one step apart and corners well within `kTolerance`, so what joins today still joins. The upper limit of 1e-2 keeps a degenerate needle from matching anything. Two neighbours can then differ by at most 0.02 per component, while facets 7.5 degrees apart differ by about 0.13, so curved surfaces of that kind stay separate faces.

Polygons without area need care. `normalOf` returns a zero vector for them, and today they share a key with each other but not with real polygons. I give them a zero normal and no allowance. Two of them compare equal, and a unit normal always has a component far above 0.02, so they still never join a proper face. This also avoids dividing by a width of zero.

The union-find stays as it is, but the joining moves into a function of its own that returns the representative of each polygon. `hiddenPolygons` can then index a plain vector of faces instead of a map. The polygon area is now needed both for the allowance and for the face width, so the existing fan sum becomes a small shared function with the same arithmetic. The cost is that every corner is stored and not only the first one per key, but only a few polygons usually meet near one corner, so the candidate lists should stay short.

The signature does not change, and `box_files.cc` still passes the root and receives a set of shapes. Its result can differ for parts whose faces were split by rounding, and that difference is the purpose. Some polygons that went before will now stay because they belong to a visible face, and some narrow pieces will now go with their hidden face.

Tests should pin down the A and B pair with one triangle visible, where neither may be in the result. They should also cover corners on both sides of a cell boundary, such as 4.0499 and 4.0501, and the sliver beside the large quad. For the opposite direction, two coplanar polygons of different colours that share a corner should stay separate, and so should neighbouring facets of a cylinder. A hidden face cut into strips, with `narrowestLeftOut` between the strip width and the face width, would check the measurement.

@@ -1,10 +1,10 @@
 #include "fitting/underside.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <string>
-#include <tuple>
+#include <numeric>
 
 namespace vorerudiv {
 namespace {
@@ -15,6 +15,14 @@
 /// The finest cube edge, and the most cubes a part's space may take before they grow.
 constexpr double kFinestCube = 0.5;
 constexpr double kMostCubes = 6e5;
+/// The last decimal of library coordinates: about how far rounding moves a corner off its plane.
+constexpr double kLastDecimal = 1e-4;
+/// The least and the most that rounding is taken to turn a polygon's normal, on each axis.
+constexpr double kLeastTilt = 5e-4;
+constexpr double kMostTilt = 1e-2;
+/// The edge of the cells corners are looked up by; wide beside kTolerance, so that a search
+/// seldom needs more than one.
+constexpr double kCornerCell = 0.1;
 
 Rect cellAround(Vec3 centre) {
   return {centre.x - kHalfCell, centre.x + kHalfCell, centre.z - kHalfCell, centre.z + kHalfCell};
@@ -45,6 +53,44 @@
   return length < 1e-9 ? Vec3{} : (1 / length) * n;
 }
 
+double areaOf(const PlacedShape& shape) {
+  Vec3 twice;
+  for (int c = 1; c + 1 < shape.vertexCount(); ++c) {
+    twice = twice + cross(shape.points[c] - shape.points[0], shape.points[c + 1] - shape.points[0]);
+  }
+  return 0.5 * std::sqrt(dot(twice, twice));
+}
+
+/// The way a polygon's plane lies, as well as its rounded corners tell it.
+struct Facing {
+  Vec3 normal;      ///< zero for a polygon without area
+  double tilt = 0;  ///< how far rounding may have moved each component of the normal
+};
+
+Facing facingOf(const PlacedShape& shape) {
+  const Vec3 normal = normalOf(shape);
+  if (dot(normal, normal) < 0.5) return {};
+  double longest = 0;
+  for (int a = 0; a < shape.vertexCount(); ++a) {
+    for (int b = a + 1; b < shape.vertexCount(); ++b) {
+      const Vec3 d = shape.points[b] - shape.points[a];
+      longest = std::max(longest, std::sqrt(dot(d, d)));
+    }
+  }
+  // The narrower the polygon, the further the same rounding turns it.
+  const double width = areaOf(shape) / longest;
+  return {normal, std::clamp(kLastDecimal / width, kLeastTilt, kMostTilt)};
+}
+
+/// True when the two are parallel but for rounding, whichever way each faces.
+bool parallel(const Facing& a, const Facing& b) {
+  const double most = a.tilt + b.tilt;
+  const auto within = [most](Vec3 d) {
+    return std::fabs(d.x) <= most && std::fabs(d.y) <= most && std::fabs(d.z) <= most;
+  };
+  return within(a.normal - b.normal) || within(a.normal + b.normal);
+}
+
 /// Points spread over the shape no further than about two units apart, none on its border.
 std::vector<Vec3> samplesOf(const PlacedShape& shape) {
   const int count = shape.vertexCount();
@@ -133,61 +179,96 @@
 
 long long quantized(double v, double step) { return std::llround(v / step); }
 
+bool samePosition(Vec3 a, Vec3 b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+using CornerCell = std::array<long long, 3>;
+
+CornerCell cellOf(Vec3 p) {
+  return {quantized(p.x, kCornerCell), quantized(p.y, kCornerCell), quantized(p.z, kCornerCell)};
+}
+
+/// The cells in which a corner at the same position as p may lie: p's own and, close to its
+/// border, those beyond it.
+std::vector<CornerCell> cellsNear(Vec3 p) {
+  const Vec3 margin{kTolerance, kTolerance, kTolerance};
+  const CornerCell from = cellOf(p - margin), to = cellOf(p + margin);
+  std::vector<CornerCell> cells;
+  for (long long i = from[0]; i <= to[0]; ++i) {
+    for (long long j = from[1]; j <= to[1]; ++j) {
+      for (long long k = from[2]; k <= to[2]; ++k) cells.push_back({i, j, k});
+    }
+  }
+  return cells;
+}
+
 size_t rootOf(std::vector<size_t>& parent, size_t k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
   return k;
 }
 
+/// For each polygon the index of the one that stands for its face: polygons of one colour are
+/// joined where they share a corner and are parallel there, and so lie in one plane. Positions
+/// and normals are compared within tolerances, as rounding may part what the part's author
+/// drew as one.
+std::vector<size_t> joinedFaces(const std::vector<const PlacedShape*>& polygons) {
+  struct Corner {
+    size_t polygon;
+    Vec3 at;
+  };
+  std::vector<size_t> parent(polygons.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  std::vector<Facing> facings;
+  facings.reserve(polygons.size());
+  std::map<CornerCell, std::vector<Corner>> cornersIn;
+  for (size_t k = 0; k < polygons.size(); ++k) {
+    const PlacedShape& shape = *polygons[k];
+    facings.push_back(facingOf(shape));
+    for (int c = 0; c < shape.vertexCount(); ++c) {
+      const Vec3 p = shape.points[c];
+      for (const CornerCell& cell : cellsNear(p)) {
+        const auto found = cornersIn.find(cell);
+        if (found == cornersIn.end()) continue;
+        for (const Corner& other : found->second) {
+          if (samePosition(p, other.at) && shape.colour == polygons[other.polygon]->colour &&
+              parallel(facings[k], facings[other.polygon])) {
+            parent[rootOf(parent, k)] = rootOf(parent, other.polygon);
+          }
+        }
+      }
+      cornersIn[cellOf(p)].push_back({k, p});
+    }
+  }
+  for (size_t k = 0; k < parent.size(); ++k) parent[k] = rootOf(parent, k);
+  return parent;
+}
+
 }  // namespace
 
 std::unordered_set<const PlacedShape*> Underside::hiddenPolygons(const PlacedNode& root) const {
   std::vector<const PlacedShape*> polygons;
   collectPolygons(root, polygons);
-  // Polygons of one plane and colour joined where they share a corner.
-  std::vector<size_t> parent(polygons.size());
-  for (size_t k = 0; k < parent.size(); ++k) parent[k] = k;
-  std::map<std::tuple<std::string, long long, long long, long long, long long, long long, long long, long long>, size_t>
-      firstAt;
-  for (size_t k = 0; k < polygons.size(); ++k) {
-    const PlacedShape& shape = *polygons[k];
-    // Either way the plane faces: a renderer may join faces the part's winding tells apart.
-    Vec3 n = normalOf(shape);
-    const double lead = std::fabs(n.x) > 1e-6 ? n.x : std::fabs(n.y) > 1e-6 ? n.y : n.z;
-    if (lead < 0) n = -1.0 * n;
-    const double offset = dot(n, shape.points[0]);
-    for (int c = 0; c < shape.vertexCount(); ++c) {
-      const Vec3 p = shape.points[c];
-      const auto key =
-          std::make_tuple(shape.colour, quantized(n.x, 1e-3), quantized(n.y, 1e-3), quantized(n.z, 1e-3),
-                          quantized(offset, 1e-2), quantized(p.x, 1e-3), quantized(p.y, 1e-3), quantized(p.z, 1e-3));
-      const auto [at, added] = firstAt.try_emplace(key, k);
-      if (!added) parent[rootOf(parent, k)] = rootOf(parent, at->second);
-    }
-  }
+  // Either way a plane faces: a renderer may join faces the part's winding tells apart.
+  const std::vector<size_t> faceOf = joinedFaces(polygons);
   struct Face {
     bool hidden = true;
     double area = 0;
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   };
-  std::map<size_t, Face> faces;
+  std::vector<Face> faces(polygons.size());
   for (size_t k = 0; k < polygons.size(); ++k) {
     const PlacedShape& shape = *polygons[k];
-    Face& face = faces[rootOf(parent, k)];
+    Face& face = faces[faceOf[k]];
     face.hidden = face.hidden && hides(shape);
     for (int c = 0; c < shape.vertexCount(); ++c) {
       const Vec3 p = shape.points[c];
       face.lo = {std::min(face.lo.x, p.x), std::min(face.lo.y, p.y), std::min(face.lo.z, p.z)};
       face.hi = {std::max(face.hi.x, p.x), std::max(face.hi.y, p.y), std::max(face.hi.z, p.z)};
     }
-    Vec3 twice;
-    for (int c = 1; c + 1 < shape.vertexCount(); ++c) {
-      twice = twice + cross(shape.points[c] - shape.points[0], shape.points[c + 1] - shape.points[0]);
-    }
-    face.area += 0.5 * std::sqrt(dot(twice, twice));
+    face.area += areaOf(shape);
   }
   std::unordered_set<const PlacedShape*> hidden;
   for (size_t k = 0; k < polygons.size(); ++k) {
-    const Face& face = faces[rootOf(parent, k)];
+    const Face& face = faces[faceOf[k]];
     const double diagonal = std::sqrt(dot(face.hi - face.lo, face.hi - face.lo));
     if (face.hidden && diagonal > 0 && face.area / diagonal >= narrowestLeftOut) hidden.insert(polygons[k]);
   }
